The million-row benchmark measures check + input once per start, and that one sample is easily disturbed by whatever else the machine is doing. Comparing two builds therefore means starting it several times, rebuilding the sheet each time and sorting the figures by hand. Let an optional second argument after the row count say how often to repeat the measurement on the same sheet. Print a typical run, the range of processor times, and the highest peak memory. Stop at the first run that fails and show that one. A failed data check should be reported as such, not end in an exception about a missing file. Without the second argument, a successful run prints what it prints today.

The benchmark exists to answer whether the data check and the engine input file stay within a time and a memory goal. Today it takes one sample of each: it resets the peak, notes the resident memory, starts both clocks, calls `CheckData`, then `WriteEngineInput`, and reads the clocks and the peak again. Everything printed afterwards comes from that single pass through `main`.

One sample is weak evidence. Wall clock time includes waiting for the disk and for other processes, and processor time also varies with cache state and page faults. When somebody changes the check and sees 1.7 s instead of 1.8 s, the output gives no hint whether that difference exceeds the normal variation. The only remedy now is to start the program again, and each start builds the whole sheet from random numbers before it measures anything.

Nothing in the measured work prevents repeating it on the same project. `CheckData` takes the project by non-const reference, but it only changes a project that has no file name yet, and the benchmark names its project before it measures. The report and the engine input file are both replaced atomically, so a second pass does the same work as the first, apart from finding older files in place.

The clearest form is a second positional argument, `repeats`, beside `rows`. It follows the way the row count is already read, with `std::atoi` and a default when the argument is absent, and the existing usage message covers bad values for both. A named option would need a parser that this small program has no other use for.

To repeat the measurement I need its figures as a value rather than as a string of locals in `main`. I put the two results and the four times in a struct, `RunFigures`, and move the clock readings into `MeasureRun`. The order of the calls stays as it is: the clocks start just before `CheckData`, the check times are read when it returns, and the totals are read after the input file is written.

Then I have to decide which run to print. Averages would be pulled up by one disturbed run, and taking the median of each figure separately would mix runs, so the check and engine input lines might no longer add up to the total. I prefer to sort the runs by total processor time and print the middle one whole. Processor time is the better key because a busy machine stretches it less than the wall clock. For an even count, the index `(runs.size() - 1) / 2` picks the lower of the two middle runs, which is always a real run.

The middle run alone would hide the variation that motivates the whole change, so one more line gives the smallest and largest processor time of check + input. That is enough to judge whether a difference between two builds means anything. Printing every run would add a table that nobody needs for that decision.

Memory needs separate care. The goal is an upper bound, so the peak to report is the highest of all the runs, not the peak of the middle one. I also call `ResetPeakMemory` before each run. It returns memory that the allocator kept but no longer uses, so a later run does not get a head start from pages the earlier run already touched. Since resetting forgets the earlier peak, the loop keeps the maximum itself. For the first run the reset happens twice in a row, which costs little and keeps the resident figure where it is.

The peer for the time, the one pass over the cells, stays a single measurement taken before the loop, and the ratio divides the printed run's processor time by it. I considered measuring it afresh for each run, but the ratio would then move with the noise of two measurements instead of one, and the figures of different runs would have different denominators.

Failures need a rule too. A run whose check does not pass skips the engine input, so its total is short, and sorting it among good runs would make the result look fast. The loop therefore stops at the first run that does not succeed, and `RunToPrint` returns that run instead of a middle one. The range is left out in that case, since it would include the shortened run. The line with the count still says how many runs were made and that the failed one is shown.

Looking at that path, I find a defect in the present lines. When the check fails, `input` keeps its default value, and `Result` starts with `ok` set to true. The engine input line then asks for `file_size` of an empty path, which throws `std::filesystem::filesystem_error`. So the one case in which the output matters most ends in an exception rather than a report. Setting `ok` to false when the input was never written makes that expression give 0.0 and lets the failed run be printed, which the stop-at-failure rule depends on.

Take the arguments `1000000 5`. At present the 5 is ignored and one measurement is printed. With the change, suppose the five runs use 1.9, 1.6, 1.7, 1.6 and 1.8 s of processor time; these values are only an illustration. Sorted, they are 1.6, 1.6, 1.7, 1.8 and 1.9, the index is 2, and the run with 1.7 s is printed, followed by the count 5 of 5 and a range from 1.600 to 1.900 s. With the argument `1000000` alone, `repeats` is 1, the middle run is the only run, and neither extra line appears. The arguments `1000 0`, which run today, now print the usage message and return 2, as does a second argument that is not a number, because `std::atoi` gives 0 for it.

The printing code needs little adjustment. I bind `check` and `input` as references to the results of the chosen run, so the lines that describe the outcome read as before, and the time lines take their figures from `shown`. Both references stay valid because `shown` is a local copy that lives to the end of `main`. The header comment has to explain the second argument, since that is where a reader learns how to run the program.

This program is run by hand, so there is probably no automated test around it. The things worth confirming are that a small row count without a second argument prints the same set of lines as now, that an odd and an even repeat count both print a range enclosing the run shown, and that the two time lines still add up to the total within rounding. A project whose check fails should produce a printed report with the engine input marked as failed.

@@ -7,7 +7,12 @@
 // cell once (time), and the bytes the sheet itself holds (memory). The goals:
 // check + input under 2 s, peak memory under twice the sheet's own.
 //
-// Run by hand: build/bin/bench_CheckAndInputMillion [rows]
+// With repeats, check + input run that many times on the same sheet: the times
+// printed are those of the middle run by processor time, with the range of all
+// runs, and the peak is the highest of any run. A run that fails is the last,
+// and its figures are the ones printed.
+//
+// Run by hand: build/bin/bench_CheckAndInputMillion [rows] [repeats]
 
 #include "ProcessMemory.h"
 #include "project/DataCheck.h"
@@ -15,6 +20,7 @@
 #include "project/ProjectOperations.h"
 #include "support/UserInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,13 +119,62 @@
     return seconds;
 }
 
+// What one run of check + input gave, and the time it took.
+struct RunFigures
+{
+    brevol::DataCheckResult check;
+    brevol::EngineInputResult input;
+    double checkSeconds = 0.0;
+    double checkProcessor = 0.0;
+    double totalSeconds = 0.0;
+    double totalProcessor = 0.0;
+
+    bool succeeded() const { return check.passed && input.ok; }
+};
+
+RunFigures MeasureRun(brevol::Project& project, const std::string& folder)
+{
+    RunFigures run;
+    brevol::HeadlessUserInterface ui;
+    const Clock::time_point start = Clock::now();
+    const double processorStart = ProcessorSeconds();
+    run.check = brevol::CheckData(project, folder, false, ui);
+    run.checkSeconds = SecondsSince(start);
+    run.checkProcessor = ProcessorSeconds() - processorStart;
+    if (run.check.passed) {
+        run.input = brevol::WriteEngineInput(project, run.check.types, folder);
+    } else {
+        run.input.ok = false; // there is no file to report on
+    }
+    run.totalSeconds = SecondsSince(start);
+    run.totalProcessor = ProcessorSeconds() - processorStart;
+    return run;
+}
+
+bool UsedLessProcessor(const RunFigures& left, const RunFigures& right)
+{
+    return left.totalProcessor < right.totalProcessor;
+}
+
+// The last run if it failed, else the middle one by processor time (the lower
+// of the two middle ones when their number is even).
+RunFigures RunToPrint(std::vector<RunFigures> runs)
+{
+    if (!runs.back().succeeded()) {
+        return runs.back();
+    }
+    std::sort(runs.begin(), runs.end(), UsedLessProcessor);
+    return runs[(runs.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rows <= 0 || repeats <= 0) {
+        std::fprintf(stderr, "usage: %s [rows] [repeats]\n", argv[0]);
         return 2;
     }
     const auto folder = std::filesystem::temp_directory_path() / "brevol-bench-million";
@@ -131,19 +187,17 @@
 
     brevol::bench::ResetPeakMemory();
     const double residentBefore = double(brevol::bench::ResidentBytes());
-    brevol::HeadlessUserInterface ui;
-    const Clock::time_point start = Clock::now();
-    const double processorStart = ProcessorSeconds();
-    const brevol::DataCheckResult check = brevol::CheckData(project, folder.string(), false, ui);
-    const double checkSeconds = SecondsSince(start);
-    const double checkProcessor = ProcessorSeconds() - processorStart;
-    brevol::EngineInputResult input;
-    if (check.passed) {
-        input = brevol::WriteEngineInput(project, check.types, folder.string());
-    }
-    const double totalSeconds = SecondsSince(start);
-    const double totalProcessor = ProcessorSeconds() - processorStart;
-    const double peak = double(brevol::bench::PeakResidentBytes());
+    double peak = 0.0;
+    std::vector<RunFigures> runs;
+    do {
+        // No run starts with memory the allocator kept from the one before.
+        brevol::bench::ResetPeakMemory();
+        runs.push_back(MeasureRun(project, folder.string()));
+        peak = std::max(peak, double(brevol::bench::PeakResidentBytes()));
+    } while (runs.back().succeeded() && int(runs.size()) < repeats);
+    const RunFigures shown = RunToPrint(runs);
+    const brevol::DataCheckResult& check = shown.check;
+    const brevol::EngineInputResult& input = shown.input;
 
     std::printf("rows x columns          %d x %d\n", project.rowCount(), project.columnCount());
     std::printf("check passed            %s (%d warnings)\n", check.passed ? "yes" : "NO",
@@ -152,12 +206,24 @@
                 static_cast<long long>(input.rowsWritten),
                 input.ok ? double(std::filesystem::file_size(input.path)) / 1e6 : 0.0);
     std::printf("                        wall clock  processor\n");
-    std::printf("check                   %7.3f s   %7.3f s\n", checkSeconds, checkProcessor);
-    std::printf("engine input            %7.3f s   %7.3f s\n", totalSeconds - checkSeconds,
-                totalProcessor - checkProcessor);
+    std::printf("check                   %7.3f s   %7.3f s\n", shown.checkSeconds,
+                shown.checkProcessor);
+    std::printf("engine input            %7.3f s   %7.3f s\n",
+                shown.totalSeconds - shown.checkSeconds,
+                shown.totalProcessor - shown.checkProcessor);
     std::printf("check + input           %7.3f s   %7.3f s  (%.1f x one pass over the cells, "
                 "%.3f s)\n",
-                totalSeconds, totalProcessor, totalProcessor / onePass, onePass);
+                shown.totalSeconds, shown.totalProcessor, shown.totalProcessor / onePass, onePass);
+    if (repeats > 1) {
+        std::printf("runs                    %d of %d, %s shown\n", int(runs.size()), repeats,
+                    shown.succeeded() ? "the middle one" : "the failed one");
+    }
+    if (repeats > 1 && shown.succeeded()) {
+        const auto [fastest, slowest] =
+            std::minmax_element(runs.begin(), runs.end(), UsedLessProcessor);
+        std::printf("check + input, all runs %7.3f to %.3f s processor\n",
+                    fastest->totalProcessor, slowest->totalProcessor);
+    }
     std::printf("sheet's own bytes       %.1f MB\n", sheetBytes / 1e6);
     std::printf("resident before         %.1f MB\n", residentBefore / 1e6);
     std::printf("peak during the two    %.1f MB  (%.2f x the sheet's own)\n", peak / 1e6,
